When a command list or panel button list holds several faulty records, the failure message describes just the first of them. Someone repairing the list has to fix that record, run the listing again and only then learn about the next one. The message should describe the faulty records together, in list order. A badly broken list must not produce an endless message, so after five descriptions it should give only the number of remaining faulty records. The listed lines should still end before the first faulty record, and a list with one faulty record should keep today's message.

In `formatListing`, the parser callback hands each completed record to `appendLine` only while `fault` is empty. Once a record sets `fault`, every later record is counted through `++index` and dropped without being looked at. The returned `Listing` therefore carries the description of one faulty record, however many there are. The cause is that `fault` does two jobs: it holds the message, and it also decides whether checking continues.

Take a command list of four records in which records 1 and 3 lack a name, and say that `appendLine` sets `record 1 has no "name"` for the first of them. Under the present lines, the result is the line of record 0 and exactly that text. Record 3 is never passed to `appendLine`, so its fault appears only after record 1 has been repaired and the listing has been run again. Under the new lines, the result is still the line of record 0, but the fault reads `record 1 has no "name"; record 3 has no "name"`.

I want the lines to keep stopping at the first faulty record. Listing the good records after it would be possible too, but that changes what is printed, and the present comment states the stop as deliberate. So I separate the two decisions. Every record goes to `appendLine`, and the `faultyRecords` count picks the destination: `lines` while it is zero, and a throwaway string called `unlisted` afterwards. This reuses the existing checks, so the descriptions of later faults are worded just like the first. A separate checking function would have to repeat the rules of `appendLine`, and the two could drift apart.

Each call gets its own empty `recordFault`, because `appendLine` takes the fault by reference and probably assigns to it. Passing the shared `fault` again would then overwrite the earlier description. The callback appends `recordFault` to `fault` with a semicolon between descriptions. With a single faulty record no separator is added, so that text is the same as today. I could keep the descriptions in a vector and join them at the end, but one string and a count are enough, and the final `fault.empty()` check keeps its meaning.

A list in which all records share one mistake could otherwise give a message with hundreds of parts. The limit `maxDescribed` is 5. From the sixth faulty record on, only the count grows, and a closing phrase is added just before the `Listing` is returned. With exactly five faulty records there is no closing phrase. With six, the text ends in `; and 1 more record is faulty`, and with seven it ends in `; and 2 more records are faulty`. The phrase can only be built after parsing, since the total is not known earlier.

The count also has to be reset where a repeated `records` member clears the other shared state. Suppose an earlier `records` array has six faulty records and a later one has a single faulty record. Without the reset, the later array would start with a count of six. Its good lines would go to `unlisted`, and its one fault would be skipped as over the limit. `fault` would then be empty, so the listing would come back with no lines and no fault at all.

The cost is small. Records after a fault are now formatted into a string that is discarded at the end of the callback, and the callback still returns false for each record, so the decoded records are dropped as before. The comment at the top of the file says that the first fault is shared between callback calls, which stops being accurate, so it needs new wording.

A test should pin down the two-fault example, including that the good record between the faulty ones is not listed. It should also cover one faulty record with its text unchanged, the boundary at five, six and seven faulty records, and a repeated `records` member whose first array is faulty and whose second is sound. That last case must give the second array's lines and no fault.

@@ -3,7 +3,9 @@
  * Both entry points go through printListing, which builds the address, fetches the body, has
  * formatListing turn it into text, writes that text and then throws if there was a fault.
  * formatListing does its work inside the JSON parser's callback, handing finished records to
- * appendLine. The lines, the record index and the first fault are shared between callback calls.
+ * appendLine. The lines, the record index, the fault text and the number of faulty records are
+ * shared between callback calls. The lines stop at the first faulty record, but the records after
+ * it are still checked, so that one run describes several faulty records.
  */
 #include "service/listing.h"
 
@@ -117,6 +119,10 @@
   // it does in a decoded object.
   std::string lines;
   std::string fault;
+  // `fault` describes this many faulty records one by one; any further ones are only counted, so
+  // that a list with the same mistake in every record still gives a readable message.
+  constexpr size_t maxDescribed = 5;
+  size_t faultyRecords = 0;
   bool inRecords = false;
   bool sawRecords = false;
   size_t index = 0;
@@ -132,6 +138,7 @@
         sawRecords = true;
         lines.clear();
         fault.clear();
+        faultyRecords = 0;
         index = 0;
         recordsKind.clear();
       }
@@ -147,10 +154,20 @@
       return true;
     }
     if (depth == 2 && inRecords && recordsKind == "an array") {
-      // Only the first fault is kept and formatting stops there: with record 2 faulty, the lines
-      // are those of records 0 and 1.
-      if (fault.empty()) {
-        appendLine(kind, index, parsed, lines, fault);
+      // The lines stop at the first faulty record: with record 2 faulty, they are those of records
+      // 0 and 1. Later records are checked all the same, for their faults, and their lines go to
+      // `unlisted`, which is thrown away.
+      std::string unlisted;
+      std::string recordFault;
+      std::string& target = faultyRecords == 0 ? lines : unlisted;
+      if (!appendLine(kind, index, parsed, target, recordFault)) {
+        if (faultyRecords < maxDescribed) {
+          if (!fault.empty()) {
+            fault += "; ";
+          }
+          fault += recordFault;
+        }
+        ++faultyRecords;
       }
       ++index;
       return false;  // drop the record: it has been formatted
@@ -179,6 +196,11 @@
     return {"", "the answer's \"records\" is " + recordsKind + ", not an array"};
   }
   if (!fault.empty()) {
+    if (faultyRecords > maxDescribed) {
+      const size_t others = faultyRecords - maxDescribed;
+      fault += "; and " + std::to_string(others) +
+               (others == 1 ? " more record is faulty" : " more records are faulty");
+    }
     return {std::move(lines), std::move(fault)};
   }
   return {std::move(lines), std::nullopt};
